The geodesy tests mostly use easy inputs, so a wrong implementation could pass them. ECEF conversion is checked only at altitude 0 and longitude 0, and bearings only along the axes or between equal points. Interpolation needs a track that turns and changes speed, with its longitude, altitude and angle checked. A missing altitude is tested only on the later of two points. The two failure checks, for an infinite bearing and an empty track, do not say which kind of error is raised. Please cover these cases with results that can be worked out by hand, and keep the existing checks.

The weakness here lies in the choice of inputs, not in the library. Both `ecef_from_lla` calls pass longitude 0 and altitude 0, and the bearing rows point north, east, south or west, or join two equal points. Such inputs set most terms of the formulas to 0 or 1, so a wrong formula can give the right number. I want inputs where those terms matter and where the answer can still be derived on paper.

For `ecef_from_lla` the third parameter has no effect on either present check. An implementation that ignored `alt` would return 6378137.0 for the origin and 6356752.314245 at the pole, and both checks would pass. At the equator and at the pole the surface normal lies along a coordinate axis, so an altitude must appear there in full. Hence (0, 0, -50) gives x = 6378087, and (90, 0, 100) gives z = 6356852.314245. The same faulty implementation would miss these by 50 and 100 metres.

Longitude has a similar gap, because `origin[1]` is expected to be 0 and no check there asks for a y that differs from 0. At longitude 90 the equatorial radius moves from x to y, so (0, 90, 100) must give y = 6378237 with x close to 0. At longitude -90 and altitude 0, y must be -6378137, which fixes the sign. I allow 1e-6 on these values, as the pole check already does, because the cosine of 90 degrees is not exactly 0 in floating point.

The bearing rows have a subtler problem. A planar formula that takes the arctangent of the longitude difference over the latitude difference, with wrapping at the antimeridian, satisfies each present row. From (0, 0) to (45, 90) that planar formula gives about 63.4 degrees. The header promises the initial great-circle bearing, and from a point on the equator to one a quarter turn of longitude away that bearing is 90 minus the target latitude. The correct answer is therefore 45.

Latitude 45 alone would not be enough, because its sine and cosine are equal and an implementation that swapped them would still give 45. I therefore include latitude 30, where the right answer is 60 and the swapped one is 30. The targets at latitude plus or minus 45 and longitude plus or minus 90 cover the four quadrants. The way back from (45, 90) to (0, 0) starts at 270, not at 225, which separates an initial bearing from a reversed one.

For interpolation I prefer a separate test to more rows in an existing table. The checks that already exist for times inside and beyond a track probably use a track that only moves north, and their rows would need further fields. A new track with a turn says clearly what it is for. It goes 1 degree east in 10 seconds while climbing 100 m, then 1 degree south in 20 seconds while descending the same 100 m.

The segments differ in direction, speed and slope, so choosing the wrong segment changes the result. At 10:00:15 the second segment is a quarter done, which gives latitude -0.25, longitude 1 and altitude 175. Extending the first segment instead would give latitude 0, longitude 1.5 and altitude 250. At 10:00:40 the last segment continues to latitude -1.5 and altitude 50, and at 9:59:55 the first one runs back to longitude -0.5 and altitude 50, as the header's promise about the end segments requires.

One query falls at 10:00:02.5, because `DateTime` has microsecond resolution and a computation in whole seconds would otherwise go unnoticed. The weight is exactly 0.25, so longitude 0.25 and altitude 125 suit `EXPECT_DOUBLE_EQ`. Truncating to 2 seconds would give 0.2 and 120 instead.

The angle needs some care. I take it to be the bearing of the segment in use, which is probably how the library computes it, and which gives 90 on the eastward part and 180 on the southward part. I compare it with a small tolerance, since it goes through trigonometric functions. At 10:00:10 the turning point belongs to both segments and the header does not say whose bearing wins, so there I check only the position and the altitude.

The failure checks are loose for a different reason. `QuenloError` is the program's one exception type and carries an `ErrorKind`, so `EXPECT_THROW` with that type accepts any kind of failure. The header names ValueError both for an infinite bearing that needs the bit-pattern reading and for an empty track. For the bearing I use the form that the empty-track check already has: an inner handler examines the error and rethrows it, so `EXPECT_THROW` still sees the type. The comment at the empty-track check speaks only of the text, so it has to mention the kind as well.

The altitude check on `half_alt` leaves out the altitude of the later point only. An implementation that looked at the later point alone would pass it. The mirrored situation needs a track whose first point has no altitude, and a query between the first two points must then return none. A third point lets the same track show the opposite: between altitudes 1 and 3, halfway through the second segment, the result must be 2. That rules out discarding altitude for a whole track because one distant point lacks it.

I leave the existing expectations as they are, since they are correct and cheap. The additions need no new include, because `ErrorKind` comes with the exceptions header and `at` already accepts microseconds. The tests still share no state. What remains to be confirmed by running them is mainly the angle, as the rest follows from the header's comments and from elementary geometry.

@@ -21,6 +21,15 @@
   EXPECT_DOUBLE_EQ(origin[0], 6378137.0);
   EXPECT_NEAR(origin[1], 0.0, 1e-9);
   EXPECT_NEAR(ecef_from_lla(90, 0, 0)[2], 6356752.314245, 1e-6);
+  // At the equator and the pole the surface normal is a coordinate axis, so the altitude shows up
+  // in full on that axis.
+  EXPECT_NEAR(ecef_from_lla(0, 0, -50)[0], 6378087.0, 1e-6);
+  EXPECT_NEAR(ecef_from_lla(90, 0, 100)[2], 6356852.314245, 1e-6);
+  // Longitude 90 lies on the y axis, and -90 on its negative side.
+  const auto east = ecef_from_lla(0, 90, 100);
+  EXPECT_NEAR(east[0], 0.0, 1e-6);
+  EXPECT_NEAR(east[1], 6378237.0, 1e-6);
+  EXPECT_NEAR(ecef_from_lla(0, -90, 0)[1], -6378137.0, 1e-6);
 
   EXPECT_NEAR(gps_distance({42.1, -11.1}, {42.2, -11.3}), 19916, 1);
   // The expected figure is the straight chord, 2 * 6378137 * sin(0.5°) = 111318.08; the arc along
@@ -55,6 +64,10 @@
   const Case cases[] = {
       {0, 0, 1, 0, 0},       {0, 0, 0, 1, 90},       {0, 0, -1, 0, 180}, {0, 0, 0, -1, 270},
       {0, 179, 0, -179, 90}, {0, -179, 0, 179, 270}, {5, 5, 5, 5, 0},
+      // From the equator to a point a quarter turn of longitude away, the great circle starts at 90
+      // minus the latitude of that point. On the way back it starts due west, not at 225.
+      {0, 0, 45, 90, 45},    {0, 0, -45, 90, 135},   {0, 0, -45, -90, 225},
+      {0, 0, 45, -90, 315},  {0, 0, 30, 90, 60},     {45, 90, 0, 0, 270},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -93,7 +106,17 @@
   // 2^64 - 1 leaves 15 modulo 360, so the expected value is 345.
   EXPECT_DOUBLE_EQ(normalize_bearing(big, true),
                    1.0 * ((360 - (18446744073709551615ull % 360)) % 360));
-  EXPECT_THROW(normalize_bearing(INFINITY, true), QuenloError);
+  // Infinity has no bits to invert; the kind tells that the value is at fault.
+  EXPECT_THROW(
+      {
+        try {
+          normalize_bearing(INFINITY, true);
+        } catch (const QuenloError& e) {
+          EXPECT_EQ(e.kind(), ErrorKind::ValueError);
+          throw;
+        }
+      },
+      QuenloError);
 }
 
 TEST(Geo, Pairwise) {
@@ -126,13 +149,48 @@
   }
 }
 
+TEST(Geo, InterpolationFollowsTheSegmentAtTheQueriedTime) {
+  // 1 degree east in 10 s while climbing 100 m, then 1 degree south in 20 s while descending them:
+  // the segments differ in direction, speed and slope, so taking the wrong one shows.
+  const std::vector<Point> track = {{at(10, 0, 0), 0, 0, 100.0, {}},
+                                    {at(10, 0, 10), 0, 1, 200.0, {}},
+                                    {at(10, 0, 30), -1, 1, 100.0, {}}};
+  struct Case {
+    DateTime t;
+    double lat, lon, alt, angle;
+  };
+  // The first query is 2.5 s into the track, the last two lie before its start and after its end.
+  const Case cases[] = {
+      {at(10, 0, 2, 500000), 0, 0.25, 125, 90},
+      {at(10, 0, 15), -0.25, 1, 175, 180},
+      {at(9, 59, 55), 0, -0.5, 50, 90},
+      {at(10, 0, 40), -1.5, 1, 50, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected position " << c.lat << "," << c.lon);
+    const Point p = interpolate_lat_lon(track, c.t);
+    EXPECT_DOUBLE_EQ(p.lat, c.lat);
+    EXPECT_DOUBLE_EQ(p.lon, c.lon);
+    EXPECT_DOUBLE_EQ(*p.alt, c.alt);
+    EXPECT_NEAR(*p.angle, c.angle, 1e-9);
+    EXPECT_EQ(p.time, c.t);
+  }
+  // The turning point belongs to both segments, so its angle is left open.
+  const Point corner = interpolate_lat_lon(track, at(10, 0, 10));
+  EXPECT_DOUBLE_EQ(corner.lat, 0.0);
+  EXPECT_DOUBLE_EQ(corner.lon, 1.0);
+  EXPECT_DOUBLE_EQ(*corner.alt, 200.0);
+}
+
 TEST(Geo, InterpolationEdgeTracks) {
-  // The inner handler checks the text and rethrows, so that EXPECT_THROW still sees the type.
+  // The inner handler checks the kind and the text and rethrows, so that EXPECT_THROW still sees
+  // the type.
   EXPECT_THROW(
       {
         try {
           interpolate_lat_lon({}, at(0, 0, 0));
         } catch (const QuenloError& e) {
+          EXPECT_EQ(e.kind(), ErrorKind::ValueError);
           EXPECT_STREQ(e.what(), "Expect non-empty points");
           throw;
         }
@@ -160,6 +218,15 @@
   const std::vector<Point> half_alt = {{at(10, 0, 0), 0, 0, 1.0, {}},
                                        {at(10, 0, 10), 1, 0, {}, {}}};
   EXPECT_FALSE(interpolate_lat_lon(half_alt, at(10, 0, 5)).alt.has_value());
+
+  // The same holds when the earlier point lacks it, but only for the segment that it bounds.
+  const std::vector<Point> late_alt = {{at(10, 0, 0), 0, 0, {}, {}},
+                                       {at(10, 0, 10), 1, 0, 1.0, {}},
+                                       {at(10, 0, 20), 2, 0, 3.0, {}}};
+  EXPECT_FALSE(interpolate_lat_lon(late_alt, at(10, 0, 5)).alt.has_value());
+  const Point climbing = interpolate_lat_lon(late_alt, at(10, 0, 15));
+  ASSERT_TRUE(climbing.alt.has_value());
+  EXPECT_DOUBLE_EQ(*climbing.alt, 2.0);
 }
 
 }  // namespace
